TestZusatzausgabe trusts that the files it takes apart by hand are complete. A line with fewer fields than the header has columns is indexed past its end. A file that is missing or has no header line counts as an empty list. A food whose source id was not published is compared with empty cells. Each of these should fail with a message that names the file and line, or the food and id. The shipped table should also be tested against a source that has lost one food: only that food's entries may disappear.

vonHand splits a file at the line ends, takes the first line that is neither empty nor a comment as the column names, and turns each later line into a Zeile. The inner loop runs over spalten.size() and reads felder.at(i) without asking whether felder has that many entries. The function returns only a QList<Zeile>, so it has no means of saying that something is wrong with the file.

Take a header id;sugars;water followed by the line 290;0.3. Here spalten has three entries and felder has two, so the last round calls felder.at(2) on a list whose last index is 1. With Qt's assertions enabled the test program aborts, and without them the access is undefined behaviour. Neither outcome tells a maintainer which file or line was cut short. With the check in place, the same input yields the path followed by "line 2: 2 of 3 fields", and the line does not become a Zeile.

A missing file is quieter. Tabellenprobe::dateiinhalt returns an empty QByteArray when the file can't be opened, so the split gives one empty string, the loop skips it, and the result is an empty list. For ZUSATZWERTE the duplicate check in initTestCase then compares 0 with 0 and passes. For QUELLWERTE nothing in initTestCase looks at the size at all. Only the table is protected, by its count of 1015. An unreadable source therefore surfaces later, as a complaint about some food, although no food is at fault.

I want vonHand to return its findings together with the lines, in a small struct that holds zeilen and fehler. The program's readers already work this way: Zusatzdatei::lesen and Quellenvergleich::lesen return what they read beside their objections. Calling QVERIFY2 inside vonHand is not an option, because the macro returns without a value on failure and the function has a result. Using felder.value(i) instead of at(i) would stop the abort, but it would turn a lost field into an empty one. In these files an empty field already means that nothing was published, so the defect would be hidden.

The findings are checked in initTestCase, for all three files and before anything is keyed or counted. When initTestCase fails, Qt Test does not run the other test functions, so one precise message replaces a series of misleading ones. All short lines of a file are collected and joined, which lets a maintainer repair them in one go. The line number has to count comments and blank lines as well, since it should match what an editor shows, so the counter is raised before any line is skipped.

I compare with "fewer than" and not with "different from". Only a short line leads to the invalid access, and it is the case where a column has no field to match. A file without a header needs its own finding after the loop: in that case spalten is still empty, and no line has ever reached the field count. This covers a missing file, an empty one and one that holds nothing but comments.

In everyFigureIsTheSources there is a related gap. m_quelle.value returns a default Zeile for an id that it does not hold, and every cell read from that is empty. A food with the id 999999 would thus be treated like a food for which the source left every cell blank, and any failure would speak of the food's figures. Asking m_quelle.contains first gives a message with the food's name and the id. The five figure comparisons after it stay as they are.

The last test covers a foreign id only by changing the table line, and with a table of one line. That shows that the result is empty, but it cannot show that the other foods survive. I want the opposite situation as well: the shipped table unchanged, and a copy of the source from which 290 is removed. Tabellenausgabe::zusatzwerte promises nothing for a food that the source does not have, so this case follows from its documented behaviour.

The expected result is the output for the complete source, minus every name that Tabellenprobe::namen gives for 290. That helper includes synonyms, so the case remains right if the food has several names or gains one. Each removal is verified, which proves that the name was there before. I compare the two tables as a whole through the existing equality of Zusatzwerte, because a comparison of sizes would miss a changed value. A check that the remainder is not empty keeps two empty tables from counting as success.

With complete files the parsed lines are the same as before, and the existing comparisons keep their meaning. The comment in vonHand that says every later line becomes a Zeile has to change, since a short line no longer does. The new id check should hold for the shipped data, because a food without source values would probably add all of its nutrients to the count of unknown ones.

@@ -12,15 +12,25 @@
 
 using Zeile = QHash<QString, QString>;
 
-/// A file taken apart by hand: the fields of each line by the names of their columns.
-QList<Zeile> vonHand(const char *pfad)
-{
+/// A file taken apart by hand.
+struct Handdatei
+{
+    QList<Zeile> zeilen; ///< the fields of each line by the names of their columns
+    QStringList fehler;  ///< what the file lacks, each with its path
+};
+
+Handdatei vonHand(const char *pfad)
+{
+    const QString ort = QString::fromUtf8(pfad);
+    Handdatei datei;
     QStringList spalten;
-    QList<Zeile> zeilen;
+    int nummer = 0;
     const QString text = QString::fromUtf8(Tabellenprobe::dateiinhalt(pfad));
     for (const QString &zeile : text.split(u'\n')) {
+        ++nummer;
         // The first line that is neither empty nor a # comment gives the column names. Every later
-        // line becomes a Zeile keyed by those names, its fields matched by position.
+        // line becomes a Zeile keyed by those names, its fields matched by position, unless it has
+        // too few fields: then it is only reported.
         if (zeile.isEmpty() || zeile.startsWith(u'#')) {
             continue;
         }
@@ -29,13 +39,22 @@
             spalten = felder;
             continue;
         }
+        if (felder.size() < spalten.size()) {
+            datei.fehler.append(ort + u", line %1: %2 of %3 fields"_s.arg(nummer)
+                                          .arg(felder.size())
+                                          .arg(spalten.size()));
+            continue;
+        }
         Zeile eine;
         for (qsizetype i = 0; i < spalten.size(); ++i) {
             eine.insert(spalten.at(i), felder.at(i));
         }
-        zeilen.append(eine);
-    }
-    return zeilen;
+        datei.zeilen.append(eine);
+    }
+    if (spalten.isEmpty()) {
+        datei.fehler.append(ort + u": no line with column names"_s);
+    }
+    return datei;
 }
 
 // Keys each line by one column. A later line with the same key replaces an earlier one.
@@ -84,13 +103,19 @@
 
 void TestZusatzausgabe::initTestCase()
 {
-    const QList<Zeile> zusatz = vonHand(ZUSATZWERTE);
-    m_zusatz = nach(zusatz, u"name"_s);
+    const Handdatei zusatz = vonHand(ZUSATZWERTE);
+    const Handdatei quelle = vonHand(QUELLWERTE);
+    const Handdatei tabelle = vonHand(LEBENSMITTELTABELLE);
+    // A missing file or a line cut short is told here, before a food gets the blame for it.
+    for (const Handdatei *datei : {&zusatz, &quelle, &tabelle}) {
+        QVERIFY2(datei->fehler.isEmpty(), qPrintable(datei->fehler.join(u'\n')));
+    }
+    m_zusatz = nach(zusatz.zeilen, u"name"_s);
     // Equal sizes show that no name in the extra file stands twice, since nach would have merged
     // duplicates.
-    QCOMPARE(m_zusatz.size(), zusatz.size());
-    m_quelle = nach(vonHand(QUELLWERTE), u"id"_s);
-    m_tabelle = vonHand(LEBENSMITTELTABELLE);
+    QCOMPARE(m_zusatz.size(), zusatz.zeilen.size());
+    m_quelle = nach(quelle.zeilen, u"id"_s);
+    m_tabelle = tabelle.zeilen;
     // The later counts, 31 unknowns and 6 synonyms, belong to this table of 1015 foods.
     QCOMPARE(m_tabelle.size(), 1015);
 }
@@ -110,7 +135,10 @@
     for (const Zeile &food : std::as_const(m_tabelle)) {
         const QString name = food.value(u"name_de"_s);
         const Zeile zusatz = m_zusatz.value(name);
-        const Zeile quelle = m_quelle.value(food.value(u"source_id"_s));
+        const QString id = food.value(u"source_id"_s);
+        // An id that was not published would otherwise read as a food with nothing but empty cells.
+        QVERIFY2(m_quelle.contains(id), qPrintable(name + u": no source values for id "_s + id));
+        const Zeile quelle = m_quelle.value(id);
         // These figures must equal the source's once erwartet has mapped traces, limits and n.d.
         for (const char *spalte : {"sugars", "saturated", "alcohol", "water", "density"}) {
             const QString feld = QString::fromLatin1(spalte);
@@ -226,6 +254,19 @@
     // id alone.
     QCOMPARE(zusatzVon(ei).size(), 1);
     QVERIFY(zusatzVon(fremd).isEmpty());
+
+    // The other way round, the table stays as it ships and the source loses the food: all names of
+    // that food go, and what is told of the others stays.
+    Quellwerte ohneEi = quelle;
+    QVERIFY(ohneEi.remove(u"290"_s));
+    const Tabelle tabelle = Tabellenprobe::ausgelieferteTabelle();
+    Zusatztabelle rest = Tabellenausgabe::zusatzwerte(tabelle, quelle);
+    const QStringList namen = Tabellenprobe::namen(u"290"_s);
+    for (const QString &name : namen) {
+        QVERIFY2(rest.remove(name), qPrintable(name));
+    }
+    QVERIFY(!rest.isEmpty());
+    QVERIFY(Tabellenausgabe::zusatzwerte(tabelle, ohneEi) == rest);
 }
 
 QTEST_GUILESS_MAIN(TestZusatzausgabe)
